Several checks for the phrase lists pass even when the behaviour they stand for is broken. Nothing shows that setting the include phrases replaces earlier ones, that removal takes the first of several equal items, or that changing a list in memory leaves its existing file alone. The test named for two empty lists looks directly at one, and the leftover check counts one file while speaking of two lists. Tighten these cases, and cover emptying a list, reading it twice and a collection in a missing folder, so that such regressions fail. Program behaviour stays unchanged.

The weakness is in the checks, not in PhraseList or PhraseCollection. Several expectations use inputs for which the right behaviour and a plausible wrong one give the same result. Such a check passes either way, so it protects nothing. I therefore want inputs that separate the two outcomes, and I leave the program alone.

The clearest case is Remove, which the header documents as removing the first equal item for each given text. The present check starts from Coffee, Coffee, Tea, Milk and removes Coffee and Sugar, expecting Coffee, Tea, Milk. Because the two Coffee items are adjacent, removing the last one gives exactly the same list. With Tea, Milk, Tea, Tea and a removal of Tea given twice, taking the first match each time leaves Milk, Tea. Taking the last match each time leaves Tea, Milk, so the new expectation tells them apart. It also rules out treating a repeated text as a single request, which would leave three items.

IncludePhrases has the same problem. The round-trip test calls it with Bonus twice and then expects a fresh collection to hold exactly those two items. That result means the include list had nothing in it before, so appending and replacing cannot be distinguished. A second call with Tea and Milk settles it: replacing leaves Tea, Milk in the file, while appending would leave Bonus, Bonus, Tea, Milk.

For ExcludePhrases, replacement is already pinned through the file, because the atomic write test expects the content to be just New and a line end. The filter test does not pin it through Filter, though. There I check the items directly, then filter Salary, a phrase that only the earlier exclude list holds, and expect it to come out followed by Coffee. If the old exclusions survived, only Coffee would come out. The file content is checked at the same point.

The letter case check in that test covers only the exclude side: lowercase rent passes although Rent is excluded. The include filter compares texts as well, so I use lowercase coffee as a candidate. The exact comparison gives coffee, Coffee, whereas a comparison that ignores case in the include filter would find Coffee already present and give coffee alone.

The test named WithoutFilesBothListsAreEmpty asks only the include list whether it is empty. The filter call on a, a, b would notice an exclude list that held a or b, but not one that held anything else. I add the direct question for the exclude list. I also check that creating the collection puts no file in the folder, because the present check for a missing include file comes after a write and says nothing about the exclude file before it.

Emptying a list belongs in the same test, since an empty file and a missing file should both read as no phrases. I exclude a, see that a, a, b filters to b, and then pass an empty list. The file must be empty again and a fresh collection must find no excluded phrases. If the empty call were skipped as having nothing to do, the file would still hold a.

The comment about memory only is true but barely tested. The present check shows that no file exists after Add and Remove, which would also hold for an implementation that saves only when a file is already there. I keep that check and continue from the list of two Tea items: write it, add Milk, remove one Tea, and require Tea, Milk in memory while the file still holds two Tea lines.

The leftover check in the atomic write test expects a count of one, yet its comment speaks of two lists. At that point only the exclude list has a file. A count also accepts any single entry, whatever its name, although the content check before it does read the right file. Comparing the names is stricter and gives a more useful failure message, because a stray temporary file then appears by name. A small fixture helper returns those names in the byte order that listFolder documents, and three tests use it.

With the names available, it is natural to write the include list there too and expect exactly the two list files. I also open a reader on the include file before a second write and expect it to see the old Tea line while the path gives Milk. The present test makes that demand for the exclude list only. Both lists are PhraseList objects and probably share the same Write, but a test of the collection should not rely on that.

For Read, the header promises that it appends the lines with repeats included. Calling it on a list that already holds Tea, Milk must give Tea, Milk, Tea, Milk. An implementation that clears the items first would give only two. This pins the documented contract, even if someone might expect a reload, and the file must stay as it was.

The last test already expects IOException when a single list is written into a missing folder. I also check that the failed write does not create the folder. A collection placed there must start empty, and both ExcludePhrases and IncludePhrases must raise the same exception. I do not assert what the items hold after such a failure, because the documentation does not say whether the replacement in memory survives it. Forcing a write to fail by taking permissions away is an alternative, but it probably behaves differently when the tests run as root, so the missing folder is the more dependable way.

@@ -19,6 +19,13 @@
         return platform::make<PhraseCollection>("Description", dir.path());
     }
 
+    // The names of everything in the test's folder, in byte order.
+    Strings namesInFolder() {
+        Strings names;
+        for (const auto& entry : files::listFolder(dir.path())) names.push_back(files::name(entry));
+        return names;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -35,15 +42,31 @@
     EXPECT_EQ(phrases->Filter({"Rent", "Coffee", "Rent"}), (Strings{"Coffee"}));
     // Letter case counts.
     EXPECT_EQ(phrases->Filter({"rent"}), (Strings{"rent", "Coffee"}));
+    EXPECT_EQ(phrases->Filter({"coffee"}), (Strings{"coffee", "Coffee"}));
+
+    // The new exclude list replaced the first one, so a phrase that only the first one held comes out again.
+    EXPECT_EQ(phrases->ExcludeList->Items, (Strings{"Bonus", "Rent"}));
+    EXPECT_EQ(phrases->Filter({"Salary"}), (Strings{"Salary", "Coffee"}));
+    EXPECT_EQ(files::readText(dir / "DescriptionExclude"), "Bonus\nRent\n");
 }
 
 TEST_F(PhraseLists, WithoutFilesBothListsAreEmpty) {
     auto phrases = collection();
     EXPECT_TRUE(phrases->IncludeList->Items.empty());
+    EXPECT_TRUE(phrases->ExcludeList->Items.empty());
+    // Creating the collection only reads: no file appears.
+    EXPECT_EQ(namesInFolder(), Strings{});
     EXPECT_EQ(phrases->Filter({"a", "a", "b"}), (Strings{"a", "a", "b"}));
     phrases->ExcludeList->Write();
     EXPECT_EQ(files::readText(dir / "DescriptionExclude"), "");
     EXPECT_FALSE(files::exists(dir / "DescriptionInclude"));
+
+    // A list that held phrases can be emptied again, and its empty file reads as no phrases.
+    phrases->ExcludePhrases({"a"});
+    EXPECT_EQ(phrases->Filter({"a", "a", "b"}), (Strings{"b"}));
+    phrases->ExcludePhrases({});
+    EXPECT_EQ(files::readText(dir / "DescriptionExclude"), "");
+    EXPECT_TRUE(collection()->ExcludeList->Items.empty());
 }
 
 TEST_F(PhraseLists, AddRemoveAndDuplicates) {
@@ -53,12 +76,22 @@
     EXPECT_EQ(list.Items, (Strings{"Coffee", "Coffee", "Tea", "Milk"}));
     list.Remove({"Coffee", "Sugar"});
     EXPECT_EQ(list.Items, (Strings{"Coffee", "Tea", "Milk"}));
+    // Each given text takes out the first equal item, so a text given twice takes out two.
+    list.Items = {"Tea", "Milk", "Tea", "Tea"};
+    list.Remove({"Tea", "Tea"});
+    EXPECT_EQ(list.Items, (Strings{"Milk", "Tea"}));
     // Held twice and absent from the candidates: appended twice by the include filter.
     list.Items = {"Tea", "Tea"};
     EXPECT_EQ(list.IncludeFilter({"Milk"}), (Strings{"Milk", "Tea", "Tea"}));
     EXPECT_EQ(list.ExcludeFilter({"Tea", "Milk", "Tea"}), (Strings{"Milk"}));
     // Memory only: the file changes through Write.
     EXPECT_FALSE(files::exists(dir / "List"));
+    // That holds for a file that is already there, too.
+    list.Write();
+    list.Add({"Milk"});
+    list.Remove({"Tea"});
+    EXPECT_EQ(list.Items, (Strings{"Tea", "Milk"}));
+    EXPECT_EQ(files::readText(dir / "List"), "Tea\nTea\n");
 }
 
 TEST_F(PhraseLists, FileRoundTrip) {
@@ -76,6 +109,14 @@
 
     phrases->IncludePhrases({"Bonus", "Bonus"});
     EXPECT_EQ(collection()->IncludeList->Items, (Strings{"Bonus", "Bonus"}));
+    // A second call replaces the phrases of the first.
+    phrases->IncludePhrases({"Tea", "Milk"});
+    EXPECT_EQ(collection()->IncludeList->Items, (Strings{"Tea", "Milk"}));
+
+    // Reading appends to what the list already holds, and leaves the file alone.
+    phrases->IncludeList->Read();
+    EXPECT_EQ(phrases->IncludeList->Items, (Strings{"Tea", "Milk", "Tea", "Milk"}));
+    EXPECT_EQ(files::readText(dir / "DescriptionInclude"), "Tea\nMilk\n");
 }
 
 // A write replaces the file as a whole: a reader that opened the list before it goes on reading the complete old
@@ -93,8 +134,19 @@
     seen << reader.rdbuf();
     EXPECT_EQ(seen.str(), oldContent);
     EXPECT_EQ(files::readText(dir / "DescriptionExclude"), "New\n");
-    // Nothing is left beside the two lists.
-    EXPECT_EQ(files::listFolder(dir.path()).size(), 1u);
+    // Nothing is left beside the one list written so far.
+    EXPECT_EQ(namesInFolder(), (Strings{"DescriptionExclude"}));
+
+    // The include list is replaced in the same way.
+    phrases->IncludePhrases({"Tea"});
+    std::ifstream includeReader(dir / "DescriptionInclude", std::ios::binary);
+    ASSERT_TRUE(includeReader.good());
+    phrases->IncludePhrases({"Milk"});
+    std::stringstream includeSeen;
+    includeSeen << includeReader.rdbuf();
+    EXPECT_EQ(includeSeen.str(), "Tea\n");
+    EXPECT_EQ(files::readText(dir / "DescriptionInclude"), "Milk\n");
+    EXPECT_EQ(namesInFolder(), (Strings{"DescriptionExclude", "DescriptionInclude"}));
 }
 
 TEST_F(PhraseLists, MissingLocations) {
@@ -104,4 +156,13 @@
     inMissingFolder.Read();
     EXPECT_TRUE(inMissingFolder.Items.empty());
     EXPECT_THROW(inMissingFolder.Write(), platform::IOException);
+    EXPECT_FALSE(files::exists(dir / "missing"));
+
+    // A collection starts empty there as well, and neither of its lists can be written.
+    auto phrases = platform::make<PhraseCollection>("Description", dir / "missing");
+    EXPECT_TRUE(phrases->IncludeList->Items.empty());
+    EXPECT_TRUE(phrases->ExcludeList->Items.empty());
+    EXPECT_THROW(phrases->ExcludePhrases({"Tea"}), platform::IOException);
+    EXPECT_THROW(phrases->IncludePhrases({"Tea"}), platform::IOException);
+    EXPECT_EQ(namesInFolder(), Strings{});
 }
